In the card description window, a reversed card opens with its picture turned, and a left press on the picture rights it. After that there is no way back to the turned view: the next left press closes the window, so the card has to be opened again. When a card opens turned, please add a visible control that shows the picture turned or upright as often as the reader wants and always matches what is on screen. Cards that open upright should look and behave as they do now, and presses on the picture should keep their present meaning.

The window treats righting a reversed card as a one-way step. ShowCardDescription sets m_descShowsTurned when the card is not Normal and reversedAllowed is true, gives the picture a tooltip and draws it turned. The left-button branch of PicturePressed then clears the flag, draws the picture upright and empties the tooltip. Once the flag is false, the same branch goes to close(), so nothing in these lines turns the picture again.

This matters because comparing the two views is a natural thing to do with a reversed card. The reader rights the picture to make out the image, then wants to see it as it lies in the spread. Drawing it is not the obstacle: DrawPicture takes a turned argument and works from m_cardPicture, which stays upright in memory. Only a way to ask for the turned view is missing.

The mouse presses on the picture cannot carry the new action. A left press on an upright picture closes the window and a right press opens the large view, and both meanings have to stay. A keyboard shortcut would be free, but nobody would discover it. A check box suits the job better, because it shows the current state as well as changing it, and it can be reached from the keyboard. A push button would need either two captions or a pressed look that is easy to misread.

For its position I choose the row of the close button, with the check box on the left and m_close still at the right edge. Placing it under the picture would add height to the left column, and the picture height is probably worked out from the screen height and the name label alone. In the bottom row it should cost no height, since a check box is normally no taller than a push button. The row's width should also be harmless, because the page titles above it are probably wider than the check box and the button together.

The check box is visible only under the condition that makes the picture start turned, which is !card.Normal && reversedAllowed. For an upright card there is no turned view to return to. When the caller does not allow reversals, offering one would reveal a lie of the card that the reading deliberately ignores. Because the window is one shared instance, the visibility has to be set on every call of ShowCardDescription, whatever the previous card was.

At present the flag, the tooltip and the drawing are kept in step by hand in two places. A third place that turns the picture would have to repeat all of that, and would also have to update the check box. I therefore let DrawPicture finish by setting m_descShowsTurned, the tooltip and the check mark from its own argument. Opening a card, pressing the picture and clicking the check box then all go through one function, and none of them can leave the window half updated.

The signal needs some care. I connect clicked, which is emitted when the user acts, and not toggled, which setChecked would also emit. DrawPicture can then call setChecked without starting a second drawing. The header does not change, so the check box has no member of its own; as it is the only QCheckBox created here, findChild by type is enough. I create it after m_close, so a search for the first push button or the tab order up to the close button is not affected.

Take a card with Normal false and reversedAllowed true. Today it opens turned, the first left press makes it upright with an empty tooltip, and the second left press closes the window. With the change it opens turned with the box visible and checked, and the first left press makes it upright and clears the box. Checking the box turns the picture again and brings back the tooltip "Нажать для прямого отображения". The next left press then rights the picture instead of closing the window, because m_descShowsTurned is true again.

Now take Normal false with reversedAllowed false. The picture opens upright with no tooltip and the first left press closes the window, both today and afterwards, and the box stays hidden. A card with Normal true behaves the same way for either value of reversedAllowed. The right press probably passes m_descShowsTurned on to the large view; if so, that view follows whatever the check box last showed, which is the sensible result, but I still have to check it.

A test should open a reversed card with reversals allowed and expect the box visible and checked. It should press the picture and expect DescShowsTurned() false and the box unchecked, then click the box and expect the turned state and the tooltip again, with Image()->Picture() equal to the picture first shown. One more left press should leave the window open and the next should close it. Reusing the same window for an upright card, and for a reversed card with reversals not allowed, should find the box hidden.

@@ -4,7 +4,8 @@
  * screen and draws it upright or turned. It fills six pages from the card's texts and a seventh
  * from the spread's RTF, then sizes and centres the window. A press on the picture either rights a
  * turned picture or closes the window; a right press also hands the stored card over to the large
- * view.
+ * view. For a card that opened turned, a check box beside the close button turns the picture back
+ * and forth as often as wanted.
  */
 #include "CardDescriptionView.h"
 
@@ -15,6 +16,7 @@
 #include "RtfText.h"
 #include "ScreenFit.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,9 +112,20 @@
     m_close->setObjectName(QStringLiteral("cxButton1"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The window's only check box. A left press can only right a turned picture; this also turns
+    // it back.
+    auto *turnedBox = new QCheckBox(QStringLiteral("Перевёрнутое изображение"), this);
+    turnedBox->setObjectName(QStringLiteral("checkBoxTurned"));
+    connect(turnedBox, &QCheckBox::clicked, this, &CardDescriptionView::DrawPicture);
+
+    // The check box shares the close button's row, so that it takes no height from the pages.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(turnedBox);
+    bottom->addStretch(1);
+    bottom->addWidget(m_close);
     auto *right = new QVBoxLayout;
     right->addWidget(m_pages, 1);
-    right->addWidget(m_close, 0, Qt::AlignRight);
+    right->addLayout(bottom);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_leftPanel);
@@ -169,14 +182,11 @@
     m_image->setFixedSize(size.width() + 8, size.height() + 8);
     m_leftPanel->setFixedWidth(size.width() + 13);
 
-    m_image->setToolTip(QString());
-    m_descShowsTurned = false;
     // The picture starts turned only when the card lies reversed and the caller allows reversals.
-    if (!card.Normal && reversedAllowed) {
-        m_descShowsTurned = true;
-        m_image->setToolTip(QStringLiteral("Нажать для прямого отображения"));
-    }
-    DrawPicture(m_descShowsTurned);
+    // Any other card has no turned view to come back to, so the check box is hidden for it.
+    const bool startsTurned = !card.Normal && reversedAllowed;
+    findChild<QCheckBox *>()->setVisible(startsTurned);
+    DrawPicture(startsTurned);
     m_cardName->setText(card.Name);
 
     const QString texts[6] = {card.Spare1,     card.Description, card.Sense,
@@ -242,6 +252,12 @@
     }
     PictureView::DrawFrames(shown, w, h);
     m_image->SetPicture(shown);
+
+    // The state, the tooltip and the check box always follow the picture just drawn.
+    m_descShowsTurned = turned;
+    m_image->setToolTip(turned ? QStringLiteral("Нажать для прямого отображения") : QString());
+    // setChecked does not emit clicked, so the picture is not drawn a second time.
+    findChild<QCheckBox *>()->setChecked(turned);
 }
 
 void CardDescriptionView::PicturePressed(Qt::MouseButton button)
@@ -249,13 +265,10 @@
     if (button == Qt::LeftButton) {
         // A left press first rights a turned picture; only a press on an upright picture closes
         // the window.
-        if (m_descShowsTurned) {
-            m_descShowsTurned = false;
+        if (m_descShowsTurned)
             DrawPicture(false);
-            m_image->setToolTip(QString());
-        } else {
+        else
             close();
-        }
     } else if (button == Qt::RightButton) {
         close();
         // The large view gets the full screen geometry, not the available area used elsewhere, and
